The build should stop when any field of the exported record structures moves or changes width. These layouts are part of the binary interface, but today the compile-time checks cover only the total sizes and a few chosen offsets. Two neighbouring fields of the same type can trade places, or a field can widen into the padding behind it, and the library still compiles while programs built against the old layout read wrong values. Please have the layout checks account for each field of each record structure, nested ones included. Layouts and start values must stay exactly as they are.

The comment above `is_plain_record` says that the layouts are part of the binary interface and the same on every processor. The static assertions that follow are meant to hold that promise. They check the total size of each main record and the offsets of some landmark fields, and they leave the fields between two landmarks unchecked. A change between landmarks that keeps the sum of the bytes therefore compiles without complaint.

In `igmpGlobleParm`, for example, the present lines check `TemplateVlan` at 32, `defaultVlan` at 64, `query_interval` at 72, `ssm_map` at 100, `compile_date` at 124 and `pkt_process_disable` at 184. Between 72 and 100 lie six more 32-bit fields that no assertion names. Suppose someone swaps `last_member_query_interval` and `last_member_query_count`. The first moves from 80 to 84 and the second from 84 to 80, while `ssm_map` stays at 100 and the size stays 188. All present assertions pass, yet a program compiled against the old order reads the count where it expects the interval. With an offset given for each field, the comparison of 84 with 80 is false and the build stops.

Offsets alone do not close the gap, because several fields have padding behind them. `prodntagmode` in `vlanCfgNode` is one byte at offset 6, and `in_dn_vlan` begins at 8, so byte 7 is unused. If `prodntagmode` became a 16-bit field, it would still begin at 6, `in_dn_vlan` would still begin at 8 and the rule would still take 20 bytes. A check on offsets would accept that even if it named all the fields. On a big-endian processor, an old reader would then fetch the high byte instead of the value. For this reason I check the size of a field together with its offset: here the expected size is 1, the widened field has 2, and the assertion fails.

The same weakness exists at the end of a record. `pkt_process_disable` begins at 184 in a record of 188 bytes, so it could grow to four bytes without changing anything that is checked now. `statusMode` is the reverse case: it fills the last four bytes of `grp_info`, and if it shrank to two bytes, padding would bring the block back to 14392. The size comparison catches both.

I put the two comparisons into one small macro, `FIELD_AT_`, which takes the record, the field, the offset and the size in bytes. It has to be a macro, because `offsetof` needs the name of the field and a template cannot receive that. A pointer to member would be the typed alternative, but standard C++ offers no way to turn one into an offset in a constant expression. The trailing underscore follows the naming of the other local macros, such as `CONSTANT_INIT_`. `sizeof(record::field)` needs no object, so the check remains purely a matter of types.

A cheaper idea would be to add a few more landmarks in the places where a swap seems likely. I reject it because it leaves the reader to work out which fields are covered, and the next field that somebody adds would again fall between two landmarks. Another idea is to check only that each field begins where the one before it ends. That needs exceptions wherever padding occurs, and the numbers that an outside reader of the layout wants would no longer stand in the source. Written as a plain table of offsets and sizes, the assertions also document the interface.

The nested types need the same treatment as the records that contain them. `portParm`, `mldAuthGroup`, `mldPortParm`, `mldTagRecord` and `grpRecord` are now checked by size, some with a single offset in addition. Take `start_groupAdress` and `end_groupAdress` in `mldAuthGroup`, at 4 and 8: swapping them would invert a range and leave the size of 16 intact. `ifStatus` has no assertion of its own at all, so I give it a size of 16 and its one array at offset 0. Each nested type is checked once, and the enclosing record then only has to place the whole array, for example `mldPort` at 36 with 528 bytes.

`portStateNode` and `staticGroupEntry` share one line today, which checks nothing except that each takes 8 bytes. `portNo` and `portType` are both 32-bit fields, so exchanging them would go unnoticed, as would exchanging `vlan` and `spare`. These two types also lack the `is_plain_record` test at this point. Since their offsets are now relied on, I add it for both, because standard layout is what makes `offsetof` well defined.

The numbers can be cross-checked against the landmarks that are already there. In `mldInitParm`, `mldTemplateVlan` begins at 564 and takes 32 bytes, so `mldSetVlanCfgNumber` lies at 596. Its 8 bytes lead to 604, which is the existing offset of `mldVlanList`. The 64 bytes of that list lead to 668 for `defaultVlan`, and three 16-bit fields and two single bytes lead to 676, the existing offset of `query_interval`. At the end, `innerTag` begins at 1346, and its 6 bytes give the record size of 1352.

For `grp_info` the sum is simple as well. `group` begins at 4, and 512 records of 28 bytes make 14336, which leads to the existing 14340 for `interfaceStatus`. Two interfaces of 16 bytes lead to `spare` at 14372, and `oamFastLeave` follows at 14376. This record deserves the care in particular, because it is also the layout of the shared status segment, and the diagnostics side reads that segment as plain 32-bit words. A field out of place there is a wrong number in a report and not a crash.

Nothing changes at run time. Static assertions emit no code, no record definition is touched, and the start values are built as before. The existing comments about the arithmetic around 564 and 1340 and about the final fields stay true and stay next to the assertions that they explain. I only arrange the lines so that `pkt_process_disable` and `statusMode` still stand directly below their comments. The records hold fixed-width fields and no pointers, so the same numbers should hold on 32-bit and 64-bit processors.

The assertions are themselves the test, and compiling for each supported processor is the run that counts. To see that they bite, it is enough to try two temporary alterations of the record declarations: swapping the two last-member fields, and widening `prodntagmode` to 16 bits. Each has to stop the build, whereas under the present checks both get through. Anyone who later changes a layout on purpose must then also change the number here, which is the moment of thought that a binary interface should demand.

@@ -81,7 +81,12 @@
 
 } // extern "C"
 
-// The layouts are part of the binary interface, the same on every processor.
+// The layouts are part of the binary interface, the same on every processor. The checks below name
+// every field with its offset and its size in bytes: an offset alone would miss a field that widens
+// into the padding behind it.
+#define FIELD_AT_(record, field, offset, bytes)                                                                        \
+    (offsetof(record, field) == (offset) && sizeof(record::field) == (bytes))
+
 template <class R> constexpr bool is_plain_record()
 {
     // Standard layout fixes the order of fields for the offsets checked below, and trivial
@@ -91,30 +96,73 @@
 
 // At 20 bytes a rule, each table of two ports by sixteen rules takes 640 bytes.
 static_assert(is_plain_record<vlanCfgNode>() && sizeof(vlanCfgNode) == 20);
-static_assert(offsetof(vlanCfgNode, in_dn_vlan) == 8 && offsetof(vlanCfgNode, in_data_vlan) == 14);
+static_assert(FIELD_AT_(vlanCfgNode, portNO, 0, 1) && FIELD_AT_(vlanCfgNode, prouptagmode, 1, 1));
+static_assert(FIELD_AT_(vlanCfgNode, in_up_vlan, 2, 2) && FIELD_AT_(vlanCfgNode, out_up_vlan, 4, 2));
+static_assert(FIELD_AT_(vlanCfgNode, prodntagmode, 6, 1) && FIELD_AT_(vlanCfgNode, in_dn_vlan, 8, 2));
+static_assert(FIELD_AT_(vlanCfgNode, out_dn_vlan, 10, 2) && FIELD_AT_(vlanCfgNode, datedntagmode, 12, 1));
+static_assert(FIELD_AT_(vlanCfgNode, in_data_vlan, 14, 2) && FIELD_AT_(vlanCfgNode, out_data_vlan, 16, 2));
+static_assert(FIELD_AT_(vlanCfgNode, ruleFlag, 18, 1));
 
 static_assert(is_plain_record<igmpGlobleParm>() && sizeof(igmpGlobleParm) == 188);
-static_assert(sizeof(portParm) == 16 && offsetof(portParm, svlan) == 8);
-static_assert(offsetof(igmpGlobleParm, TemplateVlan) == 32 && offsetof(igmpGlobleParm, defaultVlan) == 64);
-static_assert(offsetof(igmpGlobleParm, query_interval) == 72 && offsetof(igmpGlobleParm, ssm_map) == 100);
+static_assert(sizeof(portParm) == 16 && FIELD_AT_(portParm, leavemod, 0, 2) && FIELD_AT_(portParm, grouplimit, 2, 2));
+static_assert(FIELD_AT_(portParm, max_bandwidth, 4, 4) && FIELD_AT_(portParm, svlan, 8, 2));
+static_assert(FIELD_AT_(portParm, svlan_s, 10, 2) && FIELD_AT_(portParm, cvlan, 12, 2));
+static_assert(FIELD_AT_(igmpGlobleParm, port, 0, 32) && FIELD_AT_(igmpGlobleParm, TemplateVlan, 32, 32));
+static_assert(FIELD_AT_(igmpGlobleParm, defaultVlan, 64, 2) && FIELD_AT_(igmpGlobleParm, multiMode, 66, 2));
+static_assert(FIELD_AT_(igmpGlobleParm, learningMode, 68, 2) && FIELD_AT_(igmpGlobleParm, robustness, 70, 1));
+static_assert(FIELD_AT_(igmpGlobleParm, version, 71, 1) && FIELD_AT_(igmpGlobleParm, query_interval, 72, 4));
+static_assert(FIELD_AT_(igmpGlobleParm, query_max_resp_time, 76, 4));
+static_assert(FIELD_AT_(igmpGlobleParm, last_member_query_interval, 80, 4));
+static_assert(FIELD_AT_(igmpGlobleParm, last_member_query_count, 84, 4));
+static_assert(FIELD_AT_(igmpGlobleParm, general_member_interval, 88, 4) && FIELD_AT_(igmpGlobleParm, ssm_ip, 92, 4));
+static_assert(FIELD_AT_(igmpGlobleParm, ssm_ip_arg2, 96, 4) && FIELD_AT_(igmpGlobleParm, ssm_map, 100, 16));
+static_assert(FIELD_AT_(igmpGlobleParm, ssm_map_arg5, 116, 4) && FIELD_AT_(igmpGlobleParm, proxyip, 120, 4));
+static_assert(FIELD_AT_(igmpGlobleParm, compile_date, 124, 20) && FIELD_AT_(igmpGlobleParm, compile_time, 144, 20));
 // pkt_process_disable begins at 184, in the last four bytes of the 188-byte record, and the
 // receive task reads it for every frame.
-static_assert(offsetof(igmpGlobleParm, compile_date) == 124 && offsetof(igmpGlobleParm, pkt_process_disable) == 184);
+static_assert(FIELD_AT_(igmpGlobleParm, pkt_process_disable, 184, 1) && FIELD_AT_(igmpGlobleParm, version_num, 164, 20));
 
-static_assert(sizeof(portStateNode) == 8 && sizeof(staticGroupEntry) == 8);
+static_assert(is_plain_record<portStateNode>() && sizeof(portStateNode) == 8);
+static_assert(FIELD_AT_(portStateNode, portNo, 0, 4) && FIELD_AT_(portStateNode, portType, 4, 4));
+static_assert(is_plain_record<staticGroupEntry>() && sizeof(staticGroupEntry) == 8);
+static_assert(FIELD_AT_(staticGroupEntry, vlan, 0, 2) && FIELD_AT_(staticGroupEntry, spare, 2, 2));
+static_assert(FIELD_AT_(staticGroupEntry, addr, 4, 4));
 
 static_assert(is_plain_record<mldInitParm>() && sizeof(mldInitParm) == 1352);
 static_assert(sizeof(mldAuthGroup) == 16 && sizeof(mldPortParm) == 264 && sizeof(mldTagRecord) == 6);
+static_assert(FIELD_AT_(mldAuthGroup, bandwidth, 0, 4) && FIELD_AT_(mldAuthGroup, start_groupAdress, 4, 4));
+static_assert(FIELD_AT_(mldAuthGroup, end_groupAdress, 8, 4) && FIELD_AT_(mldAuthGroup, vlan, 12, 2));
+static_assert(FIELD_AT_(mldPortParm, leavemod, 0, 2) && FIELD_AT_(mldPortParm, grouplimit, 2, 2));
+static_assert(FIELD_AT_(mldPortParm, max_bandwidth, 4, 4) && FIELD_AT_(mldPortParm, authGroup, 8, 256));
+static_assert(FIELD_AT_(mldTagRecord, tpid, 0, 2) && FIELD_AT_(mldTagRecord, vid, 2, 2));
+static_assert(FIELD_AT_(mldTagRecord, pri, 4, 1));
+static_assert(FIELD_AT_(mldInitParm, mldTestUplink, 0, 4) && FIELD_AT_(mldInitParm, mldSrcPortNum, 4, 1));
+static_assert(FIELD_AT_(mldInitParm, mldAdapt, 8, 4) && FIELD_AT_(mldInitParm, mldOmciVersion, 12, 4));
+static_assert(FIELD_AT_(mldInitParm, setVlanNumber, 16, 4) && FIELD_AT_(mldInitParm, mldPortState, 20, 16));
 // 36 plus two 264-byte mldPortParm gives 564, where mldTemplateVlan begins, so no padding sits
 // between them.
-static_assert(offsetof(mldInitParm, mldPort) == 36 && offsetof(mldInitParm, mldTemplateVlan) == 564);
-static_assert(offsetof(mldInitParm, mldVlanList) == 604 && offsetof(mldInitParm, query_interval) == 676);
+static_assert(FIELD_AT_(mldInitParm, mldPort, 36, 528) && FIELD_AT_(mldInitParm, mldTemplateVlan, 564, 32));
+static_assert(FIELD_AT_(mldInitParm, mldSetVlanCfgNumber, 596, 8) && FIELD_AT_(mldInitParm, mldVlanList, 604, 64));
+static_assert(FIELD_AT_(mldInitParm, defaultVlan, 668, 2) && FIELD_AT_(mldInitParm, multiMode, 670, 2));
+static_assert(FIELD_AT_(mldInitParm, learningMode, 672, 2) && FIELD_AT_(mldInitParm, robustness, 674, 1));
+static_assert(FIELD_AT_(mldInitParm, version, 675, 1) && FIELD_AT_(mldInitParm, query_interval, 676, 4));
+static_assert(FIELD_AT_(mldInitParm, query_max_resp_time, 680, 4));
+static_assert(FIELD_AT_(mldInitParm, last_member_query_interval, 684, 4));
+static_assert(FIELD_AT_(mldInitParm, last_member_query_count, 688, 4));
+static_assert(FIELD_AT_(mldInitParm, general_member_interval, 692, 4) && FIELD_AT_(mldInitParm, proxyip, 696, 4));
 // 700 plus 640 bytes of rules is 1340, so outerTag follows mldPortVlanCfg directly.
-static_assert(offsetof(mldInitParm, mldPortVlanCfg) == 700 && offsetof(mldInitParm, outerTag) == 1340);
+static_assert(FIELD_AT_(mldInitParm, mldPortVlanCfg, 700, 640) && FIELD_AT_(mldInitParm, outerTag, 1340, 6));
+static_assert(FIELD_AT_(mldInitParm, innerTag, 1346, 6));
 
 static_assert(is_plain_record<grp_info>() && sizeof(grp_info) == 14392);
-static_assert(sizeof(grpRecord) == 28 && offsetof(grpRecord, userPort) == 26);
-static_assert(offsetof(grp_info, interfaceStatus) == 14340 && offsetof(grp_info, oamFastLeave) == 14376);
+static_assert(sizeof(grpRecord) == 28 && FIELD_AT_(grpRecord, vlanId, 0, 2) && FIELD_AT_(grpRecord, infoB, 4, 4));
+static_assert(FIELD_AT_(grpRecord, groupAddress, 8, 4) && FIELD_AT_(grpRecord, infoD, 12, 4));
+static_assert(FIELD_AT_(grpRecord, infoE, 16, 4) && FIELD_AT_(grpRecord, infoF, 20, 4));
+static_assert(FIELD_AT_(grpRecord, infoG, 24, 2) && FIELD_AT_(grpRecord, userPort, 26, 1));
+static_assert(sizeof(ifStatus) == 16 && FIELD_AT_(ifStatus, counter, 0, 16));
+static_assert(FIELD_AT_(grp_info, std_cnt, 0, 4) && FIELD_AT_(grp_info, group, 4, 14336));
+static_assert(FIELD_AT_(grp_info, interfaceStatus, 14340, 32) && FIELD_AT_(grp_info, spare, 14372, 4));
+static_assert(FIELD_AT_(grp_info, oamFastLeave, 14376, 4) && FIELD_AT_(grp_info, statusGroupLimit, 14380, 8));
 // statusMode at 14388 takes the last four bytes of the 14392-byte block, and take_status_block
 // sets it to 1.
-static_assert(offsetof(grp_info, statusGroupLimit) == 14380 && offsetof(grp_info, statusMode) == 14388);
+static_assert(FIELD_AT_(grp_info, statusMode, 14388, 4));
